A message box places itself and makes room for its caption only once, when it first appears. If its text or caption changes while it is open, the box grows or shrinks from its top left corner and is no longer centred, and a longer caption can be cut off in the title bar. The same happens to the caption of a box that is closed, retitled and shown again. A box larger than the screen also has its title bar pushed out of view. Boxes should stay centred, show their caption whole after such changes, and keep their top left corner on the screen.

The work belongs in CentredMessageBox, the QMessageBox subclass that promises two things in its comment: it is centred on the screen, and it is never narrower than its caption needs in a title bar. Both promises are carried out in showEvent alone. Nothing in the class reacts to a change that happens later, so each promise is kept for the state the box had when it appeared and can be broken afterwards.

The caption room is the clearer case. When `widened_` is false, showEvent puts a QSpacerItem as wide as TitleBarWidth(windowTitle()) into a new grid row, and then sets `widened_` to true. From then on the measurement is never repeated, not even when the box is hidden and shown again. Suppose the first caption needs 240 pixels and a later one needs 420. The spacer still asks for 240 on the second show, and with a short text the box can be too narrow for the new caption. Under the new code the spacer asks for 420.

The flag has a second weakness. It records that some layout was widened, not which one. QMessageBox builds itself a new grid layout when its icon or informative text is set, and the spacer is destroyed together with the old layout. `widened_` stays true all the same, so the next show adds no row and the box falls back to the width QMessageBox picks.

The centring has the same shape. The position is computed after QMessageBox::showEvent, from frameGeometry() and the available area of the screen, and never again. Take an area of 1920 by 1080 at the origin and a frame of 400 by 160: the box goes to (760, 460). If its text is then replaced and the frame becomes 600 by 200, the box stays at (760, 460), although the centred position is now (660, 440).

The formula also goes wrong for a frame larger than the area. With an area of 1280 by 720 and a frame of 500 by 900, the vertical offset is (720 - 900) / 2, which is -90, so the title bar ends up above the top of the screen. Limiting each offset to at least 0 puts this box at (390, 0). The bottom still runs past the edge, but the caption and the handle for dragging the box stay visible. For a frame that fits, the offset is never negative, so std::max returns the same number as before.

I split showEvent into two private steps, ReserveTitleBar and CentreOnScreen, and call each wherever its input can change. Every show runs both, in the present order: the spacer has to be in the layout before QMessageBox::showEvent computes the size, and the centring needs the size that results. For a first show of a box that fits, this gives the same spacer and the same position as today.

For changes while the box is open, I rely on the events Qt already delivers. A new caption arrives in changeEvent as QEvent::WindowTitleChange, and there I measure again. Changing the spacer and invalidating the grid posts a layout request, which QMessageBox answers by recomputing its fixed size. If that size differs, resizeEvent follows, and there I centre the box. A new text reaches resizeEvent by the same route, without any handling of its own.

An alternative would be to hide setText and setWindowTitle with versions that redo the work. I decide against it because the functions that build the boxes return std::unique_ptr<QMessageBox>, so callers hold the base type, and these setters are not virtual. A call through the base pointer would skip my versions. The event handlers are virtual, so they run whatever type the caller holds.

The resize handler needs a guard. QMessageBox sets its size inside its own showEvent, so a resize can arrive before the first placement is finished. Moving the box at that moment would mark it as already moved, and QDialog would then skip its own initial positioning, which probably also helps to select the parent's screen. So `placed_` becomes true only at the end of showEvent and false again in hideEvent, and resizeEvent centres only while it is true. The caption handler checks the same flag, because a closed box is measured at its next show anyway.

To know whether the spacer is still alive, I replace the bool with a QPointer to the widened QGridLayout. The layout owns the spacer and deletes it, so a raw spacer pointer alone could dangle. QPointer becomes null when the layout is destroyed, and a new layout never compares equal to it. When `widened_` matches the current layout, `title_room_` is therefore valid and changeSize is safe; otherwise a new row is added and both members are set. Calling ReserveTitleBar many times on one layout keeps a single row.

A zero-height child widget would survive a rebuilt layout and avoid the pointer question. However, a row that holds a widget takes part in the grid's vertical spacing, while a spacer counts as empty, so every box could become slightly taller. Keeping QSpacerItem leaves the height as it is. One limit remains: if the icon is replaced while the box is open, the new layout gets its row at the next caption change or the next show, not at once.

Centring on every size change also means that a box the user has dragged returns to the middle when its text changes size. I accept this because the class exists to be centred, and a reliable test for a user's drag is hard: window managers report frame positions differently. Since screen() is asked each time, a box dragged to a second monitor is centred on that monitor. If the text changes but the size does not, no resize arrives and the box stays where it is.

Callers need no change. The main window reaches the boxes through ShowErrorBox, ShowPlainMessage and AskConfirmation, and the tests inspect captions, icons and buttons of boxes they build themselves; none of these inputs is touched. The code needs the headers for QEvent, QHideEvent, QPointer and QResizeEvent, while std::max already has `<algorithm>`.

A test should show a box, call setText with a longer text, process events, and compare the frame's position with the centre of the available area. A second one should set a longer caption, once on an open box and once between two shows, and expect a width of at least TitleBarWidth of the new caption. A third should set a new icon between two shows and check the width again, which covers the replaced layout. The last one needs a text with more lines than the screen can hold, and should expect the frame's top to equal the top of the available area.

@@ -1,12 +1,17 @@
-// Message boxes built on QMessageBox with fixed English button captions and screen centring.
+// Message boxes built on QMessageBox with fixed English button captions and screen centring, which
+// is kept up when an open box changes its size.
 #include "app/qt/message_boxes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -22,33 +27,72 @@
 // size is known. It is also never narrower than its caption needs in a window manager's title bar:
 // QMessageBox sizes itself to its text alone (and to its caption in the application's regular
 // font), so a short text left the title bar room for only part of the caption.
+//
+// The text and the caption may change after the box was first shown, while it is open or between
+// two shows: the caption's room is measured again and the box is centred again at its new size.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    // QMessageBox takes its width from its layout's minimum when it is shown: a row that is as
-    // wide as the title bar needs widens it.
-    if (!widened_) {
-      if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        grid->addItem(new QSpacerItem(TitleBarWidth(windowTitle()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-        widened_ = true;
-      }
-    }
+    // QMessageBox computes its size in its own showEvent: the room has to be reserved before.
+    ReserveTitleBar();
     QMessageBox::showEvent(event);
+    CentreOnScreen();
+    placed_ = true;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    placed_ = false;
+    QMessageBox::hideEvent(event);
+  }
+
+  // A new text or caption gives an open box a new size. The resizes on the way to being shown are
+  // left alone: showEvent centres the box when they are over.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (placed_) CentreOnScreen();
+  }
+
+  // The caption of a box that is not open is measured when it is shown.
+  void changeEvent(QEvent* event) override {
+    QMessageBox::changeEvent(event);
+    if (placed_ && event->type() == QEvent::WindowTitleChange) ReserveTitleBar();
+  }
+
+ private:
+  // Centres the box, frame included, on the screen it is on. A box larger than the screen keeps
+  // its top left corner, and so the start of its title bar, in view.
+  void CentreOnScreen() {
     QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (shown_on == nullptr) return;
     const QRect area = shown_on->availableGeometry();
     const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2,
-         area.y() + (area.height() - frame.height()) / 2);
+    move(area.x() + std::max((area.width() - frame.width()) / 2, 0),
+         area.y() + std::max((area.height() - frame.height()) / 2, 0));
   }
 
- private:
-  bool widened_ = false;
+  // QMessageBox takes its width from its layout's minimum: a row that is as wide as the title bar
+  // needs widens it. QMessageBox may have replaced its layout since the last call (a new icon does
+  // that); the row went with the old layout, and the new one gets its own.
+  void ReserveTitleBar() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (grid == nullptr) return;
+    const int room = TitleBarWidth(windowTitle());
+    if (widened_ == grid) {
+      title_room_->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+      grid->invalidate();  // an open box is sized anew by the layout request this posts
+      return;
+    }
+    title_room_ = new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    grid->addItem(title_room_, grid->rowCount(), 0, 1, grid->columnCount());
+    widened_ = grid;
+  }
+
+  QPointer<QGridLayout> widened_;      // the layout that holds title_room_; null once it is gone
+  QSpacerItem* title_room_ = nullptr;  // owned by widened_, valid only while that is not null
+  bool placed_ = false;                // shown and centred, not hidden since
 };
 
 std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, const QString& title, const QString& text,
